Shown units are meant to match without regard to blanks, but only the plain space is ignored. A unit set off by a no-break space or a tab goes unrecognised and gets no UCUM code. Recognise such units regardless of which whitespace they carry.

`ucumOfShownUnit` lower-cases the shown text, calls `key.remove(u' ')` and compares the result with the rows of `kShownUnits`. That call removes one character, U+0020. A no-break space, a narrow no-break space or a tab stays in `key`, so the comparison with a row spelled without blanks fails and the function returns `std::nullopt`. The header promises matching without regard to case and blanks, and a no-break space between a number and its unit is ordinary typography, so the lookup is narrower than its contract.

The miss matters to the bundle code, which compares this result with the unit of a measurement's coding and also uses it for result lines that have no known coding. For a shown "g/kg/dia" preceded by a no-break space, the key today still starts with that space, no row equals it, and the result is empty. With whitespace dropped by `QChar::isSpace`, the key is "g/kg/dia" and the result is "g/kg/d". For " G/dia" with a plain space, the key is "g/dia" and the result is "g/d", both now and afterwards.

I could add more `remove` calls for particular characters, but that list would always be open to the next omission. Trimming would not do either, because the present code also drops spaces inside the unit, as in "g / dia". I therefore build the key in a small helper beside the table, since the helper has to produce the spelling that the rows use. It still lower-cases the whole string first, so case handling stays as it is.

A unit made up only of whitespace gives an empty key, which no unit row should match, so it still yields nothing. Zero-width characters are not whitespace to `isSpace`, and I leave them alone. A test should pin down a leading no-break space, a tab, a blank inside the unit, and an unknown unit with a no-break space that still returns nothing.

@@ -116,6 +116,19 @@
     ShownUnit{"g/kg/dia", "g/kg/d"_L1},
 };
 
+// A shown unit in the spelling of kShownUnits: lower case, without blanks. Any
+// whitespace is a blank, the no-break spaces and the tab as much as the plain space.
+QString shownUnitKey(const QString& shown)
+{
+    const QString lower = shown.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!c.isSpace())
+            key.append(c);
+    return key;
+}
+
 }  // namespace
 
 QString categoryCode(Category c)
@@ -146,8 +159,7 @@
 
 std::optional<QString> ucumOfShownUnit(const QString& shown)
 {
-    QString key = shown.toLower();
-    key.remove(u' ');
+    const QString key = shownUnitKey(shown);
     for (const ShownUnit& unit : kShownUnits)
         if (QString::fromUtf8(unit.shown) == key)
             return QString(unit.ucum);
